qzclient misjudges what the server does with its replies. When several reply frames arrive together, only the first is printed; the rest surface under the next command, or are lost if there is none. A server that answers the last command and then closes is reported as "connection lost" if it closes within the wait, although nothing went wrong. An interrupted or failed wait passes for a quiet server.

Replies that have already arrived should be printed with the current command. Closing after a reply to the last command should end the run successfully, while closing earlier or without a reply stays an error. An interrupted wait should continue, and a failed one should count as a lost connection.

The client decides whether another reply is coming by calling `readable`, which polls the socket and nothing else. `print_replies` loops on that answer and builds one `Qz::QzTcpMessage` per round from the `Qz::FrameReader`. The trouble is that the socket is not the only place where reply bytes can be. `FrameReader` is a buffered reader with a buffer of 64 * 1024 bytes, so that a frame costs one receive instead of one per field. A single receive can therefore bring in more than one frame.

Suppose the server answers one command with two short frames, texts A and B without data, and both arrive before the client reads. The first round prints `A [words=0 bytes=0]`, and the bytes of B are by then probably in the reader's buffer. The kernel has nothing left for this socket, so `poll` waits the full 500 ms default and returns 0, and `print_replies` returns true. If another command follows, B is printed after that command has been sent, as if it were its reply. If none follows, the client closes the socket and exits with status 0 without ever showing B.

The reader already exposes what I need: `Buffered()` gives the number of bytes it holds. The wait has to ask that first and poll only when it is 0. In the example, the second round then sees a non-zero `Buffered()`, reads B at once and prints `B [words=0 bytes=0]` under the right command. Only the third round polls, and it finds the server quiet.

The second fault is in how the end of the stream is judged. The comment above `print_replies` names closing as one of the two normal ways for the replies to end, but the code does not treat it so. An end of stream makes `poll` return a positive value, the next `QzTcpMessage` finds no frame and is not `Valid`, and the function returns false. `main` then prints "connection lost" and returns 1.

For a server that answers the last command with one frame and hangs up, the outcome today depends on timing. If it closes within the wait, the reply is printed and the exit status is 1. If it closes later, the wait has already expired and the status is 0. A script that checks the status gets a different verdict for the same exchange, which is a good reason to settle the rule explicitly.

`Valid` alone cannot settle it, because it is false for a clean end and for a frame that breaks off halfway. The difference is visible before the frame is read: if the reader holds nothing and the socket is at its end, the stream stopped exactly between two frames. A one-byte `recv` with `MSG_PEEK` tells me this without consuming anything the reader will need. It returns 0 for an orderly close, a negative value for a failure such as a reset, and a positive value when data is there.

I considered using the reader's own `Discard` to detect the close, since it also reports 0 when the peer has closed. It drops bytes when there are any, though, so it would destroy the very reply I am waiting for. Adding a peek to `FrameReader` would be tidy too, but that changes a shared class for the needs of one small client, and the socket descriptor is already at hand here.

With four possible answers, a bool is no longer enough for the wait. I replace `readable` with `next_reply`, which returns a small enum: a frame, quiet, closed or lost. This also gives a failed `poll` its own place. Today any result that is not positive reads as quiet, so a negative return ends the replies as if the server had finished. `EINTR` should simply repeat the wait, and any other failure should count as lost. The repeated call starts with the full `wait_ms` again, which makes the wait slightly longer at worst.

Not every close may become a success. If commands are still unsent, the run cannot be completed, so that stays a lost connection. If the last command got no reply at all before the close, I also keep the error, because a server that dies on a command looks exactly like that. So `print_replies` needs to know whether it serves the last command, and it has to count the frames it prints. It can then keep its bool result, and the error branch in `main` stays as it is. The loop in `main` switches to an index so that it can tell which command is last.

A partly buffered frame deserves a thought. If the reader holds the beginning of a second frame, `Buffered()` is positive and the constructor waits in a receive for the remainder, without the `wait_ms` limit. That is already so today whenever `poll` reports the first part of a frame, and once a frame has begun, waiting for its end is right. If the server closes in the middle, the message is not `Valid` and the result is still false, so a truncated reply does not pass for an orderly close.

The reply count has one limit. A reply that arrives only after the previous command's quiet period is still printed under the next command, and it counts there as a reply. The protocol lines I know carry no link between a reply and its command, so the client cannot do better, and a longer `--wait` remains the remedy. The comment at the top should state how closing affects the exit status, since scripts will rely on it.

A test needs a small fake server. Writing two frames in one send for a single command should give two printed lines and status 0. One reply followed by an immediate close should give status 0 for the last command, and status 1 when another command is pending. Closing without a reply, or halfway through a frame, should still give "connection lost" and status 1.

@@ -2,7 +2,9 @@
 // prints every reply frame: its text, word count and byte count.
 //   qzclient [--host H] [--port N] [--wait MS] [--bytes FILE] CMD [[--bytes FILE] CMD]...
 // --bytes attaches the file's content as byte data to the next command.
-// Replies are awaited until the server is quiet for --wait ms (default 500).
+// Replies are awaited until the server is quiet for --wait ms (default 500) or
+// closes. Closing after a reply to the last command ends the run normally;
+// closing before that is a lost connection, with exit status 1.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +38,50 @@
   return s;
 }
 
-bool readable(int s, int wait_ms) {
+// What the connection offers next.
+enum class Next { Frame, Quiet, Closed, Lost };
+
+// Waits up to wait_ms for the next reply frame. Frames that came in with an
+// earlier receive sit in the reader, where poll() does not see them.
+Next next_reply(const Qz::FrameReader& in, int s, int wait_ms) {
+  if (in.Buffered() > 0) return Next::Frame;
   pollfd p{s, POLLIN, 0};
-  return ::poll(&p, 1, wait_ms) > 0;
+  int n;
+  do {
+    n = ::poll(&p, 1, wait_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Next::Lost;
+  if (n == 0) return Next::Quiet;
+  // Nothing is buffered, so an end of stream here falls between two frames.
+  char c;
+  ssize_t got = ::recv(s, &c, 1, MSG_PEEK);
+  if (got > 0) return Next::Frame;
+  return got == 0 ? Next::Closed : Next::Lost;
 }
 
 // Prints reply frames until the server stays quiet for wait_ms or closes.
-bool print_replies(Qz::FrameReader& in, int s, int wait_ms) {
-  while (readable(s, wait_ms)) {
+// False when the connection is lost: it failed, a frame was cut off or bad,
+// or the server closed too early, that is before the last command was sent
+// or without any reply to it.
+bool print_replies(Qz::FrameReader& in, int s, int wait_ms, bool last) {
+  size_t printed = 0;
+  for (;;) {
+    switch (next_reply(in, s, wait_ms)) {
+      case Next::Quiet:
+        return true;
+      case Next::Closed:
+        return last && printed > 0;
+      case Next::Lost:
+        return false;
+      case Next::Frame:
+        break;
+    }
     Qz::QzTcpMessage m(in);
     if (!m.Valid) return false;
     std::printf("%s [words=%zu bytes=%zu]\n", m.Text.c_str(), m.Data.size(), m.ByteData.size());
     std::fflush(stdout);
+    ++printed;
   }
-  return true;
 }
 
 }  // namespace
@@ -90,10 +123,12 @@
   }
   Qz::SocketSource src(s);
   Qz::FrameReader in(src);
-  for (const Cmd& c : cmds) {
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Cmd& c = cmds[i];
+    bool last = i + 1 == cmds.size();
     Qz::QzTcpMessage m(c.text);
     m.ByteData = c.bytes;
-    if (!m.Send(s) || !print_replies(in, s, wait_ms)) {
+    if (!m.Send(s) || !print_replies(in, s, wait_ms, last)) {
       std::fprintf(stderr, "qzclient: connection lost\n");
       ::close(s);
       return 1;
